The GnuPG checks on what the encode job writes have holes. A message meant to be encrypted passes even if gpg reports no decryption. Detached signatures are checked unevenly: one place never looks at who signed, another never looks at the signature version or hash. The listing check for RSA also accepts DSA, and for attached messages the listing check does not look at the signature packet itself. The same facts should be required wherever gpg judges a message or signature, so that a wrong default cannot slip through, and no existing check may be lost.

These tests exist to let GnuPG judge what the encode job writes by default, so a check that can pass without GnuPG having said anything defeats their purpose. I start from `expectGnuPGReads`, because the encrypted cases go through it. After comparing the plaintext it asks for GOODMDC, but only inside `if (has(status, "DECRYPTION_OKAY"))`. When the status holds no DECRYPTION_OKAY, the integrity check is silently skipped.

The condition is there for a reason. The helper also serves messages that are only signed, and the comment says that these have nothing encrypted to check. One function covers two kinds of message, and it lets gpg's output decide which kind it has. The caller always knows whether it asked for encryption, so the caller's choice of helper should decide it.

Take a job that is given a passphrase option and, through some regression, writes its data unencrypted. gpg still hands the data back, the comparison with `plain` succeeds, the status has no DECRYPTION_OKAY, and the present helper is satisfied. With the new lines the helper requires both `[GNUPG:] DECRYPTION_OKAY` and `[GNUPG:] GOODMDC`, so the same message fails twice. For a correct integrity-protected message gpg writes both lines, and nothing changes.

The signature side is uneven in a different way. In the hash test, the detached branch runs `--verify`, checks the exit status and then reads fields 6 and 9 of VALIDSIG, the version and the hash. It never looks for GOODSIG with the signer's key id. The detached signature at the end of the signed-and-encrypted test does the opposite: it looks for GOODSIG by `kAlice` but ignores the version and the hash. Each place pins half of what matters.

The cause is that the verification steps are written out by hand in each test. I gather the statements about a signature in one member, `expectSignedBy`, which takes the status text, the signer's id and the expected hash id. It requires GOODSIG by that signer, at least ten VALIDSIG fields, version 4 and the right hash. Whoever uses it gets the whole set.

Above it I put three entry points. `expectGnuPGReads` keeps its name and parameters and now means an encrypted message, so the existing calls for encrypted messages compile as they are. `expectGnuPGVerifies` is for a message that is signed and not encrypted, and `expectGnuPGVerifiesDetached` is for a signature kept apart from its data. The first two share `opened`, which runs the decrypt command, compares the data and returns the status lines.

I considered adding a flag to `expectGnuPGReads` that says whether encryption is expected. It would have to follow the signer and passphrase parameters or push them along, and a bare `true` at a call says little. I also considered deriving the answer from the message's own packets. That would repeat the present weakness in another form, because a message that wrongly lacks encrypted data would tell the helper not to expect any.

For the signed-only form I also require that DECRYPTION_OKAY is absent. This follows directly from the job: the hash test passes a signer and a hash but no encryption, so gpg has nothing to decrypt. It makes the two helpers true opposites, and using the wrong one fails at once.

The packet listing has its own weak spot. For a detached signature the test searches for `:signature packet: algo ` followed by 1 for RSA or 17 for DSA, with nothing after the number. If a signature by `alice_` were listed as `algo 17, keyid ...`, the search for `algo 1` would still succeed, because 1 is a prefix of 17. The new search text continues with `, keyid ` and the signer's id, so 17 no longer matches and the listed issuer is pinned as well. gpg prints the key id on that same line.

For an attached message the test only looks for `digest N,`. That is how gpg lists the one-pass packet that stands before the data; the signature packet after the data is listed with `digest algo N,`. So the listing check covers the announcement and not the signature. This matters most for MD5, because the loop continues before gpg is asked to verify, and the listing is then the only evidence. I make the signature packet checks common to both forms and keep the `digest N,` check for attached messages as an addition.

MD5 stays out of verification, since gpg does not accept such signatures by default. The `continue` therefore remains between the listing checks and the verification. For MD5 the attached form now has to show a version 4 signature by the right key with `digest algo 1,`, which is what the detached form has to show as well.

In the signed-and-encrypted test no hash option is given, so `expectGnuPGReads` can pass `QELHashAlgorithm_SHA256` to `expectSignedBy` whenever it has a signer. The four lines after its call that read the VALIDSIG fields become redundant, because the helper makes the same checks. The final detached signature shrinks to one call with `kAlice` and SHA-256, and gains the version and hash checks on the way.

One consequence of moving an `ASSERT_GE` into a member function is that it returns from that function only, and the test goes on. The test still fails, and the field accesses are still protected, which is the reason for that assertion. Failures now also carry a line number inside the helper. The hash test already has a trace that names the key and the hash, so I add a trace with the signer's id to the signed-and-encrypted loop.

`validSig` stays where it is, with a declaration ahead of the class so that the member functions can call it. Its comment speaks of the size checks of its callers, which now come down to one, so I correct that sentence. What has to be pinned down is exactly what the helpers state: the data comes back, decryption and integrity are reported when encryption was asked for, and each verified signature names its signer, version 4 and its hash. I expect the encode job as it stands to satisfy all of this, because the attached and detached forms already meet these requirements in part, for the same keys and hashes.

@@ -36,6 +36,9 @@
 // True when `what` occurs anywhere in `text`. The status and listing checks below only search for
 // substrings, so output that gpg prints around a match does not matter.
 bool has(const Bytes &text, const std::string &what) { return text.find(what) != Bytes::npos; }
+
+// The fields of gpg's VALIDSIG status line; defined below, used by the fixture's checks.
+std::vector<std::string> validSig(const Bytes &status);
 
 class EncodeDefaultsTest : public keystest::ContextTest {
 protected:
@@ -113,9 +116,21 @@
         return gpg_->get("gpg.out");
     }
 
-    // gpg --decrypt with no flag beyond the passphrase: the data, and
-    // GOODSIG by the signer when one is given.
-    void expectGnuPGReads(const Bytes &message, const Bytes &plain, const char *signer, const char *pass = kPass)
+    // What gpg's status lines must say of a signature: GOODSIG by the signer, and VALIDSIG for a
+    // version 4 signature over the hash with this OpenPGP id.
+    void expectSignedBy(const Bytes &status, const char *signer, int hash)
+    {
+        EXPECT_TRUE(has(status, std::string("[GNUPG:] GOODSIG ") + signer)) << status << gpg_->errors();
+        const auto fields = validSig(status);
+        // At least ten fields are needed so that indexes 6 and 9 exist before they are read.
+        ASSERT_GE(fields.size(), 10u) << status;
+        EXPECT_EQ(fields[6], "4") << "signature version";
+        EXPECT_EQ(fields[9], std::to_string(hash)) << "hash";
+    }
+
+    // gpg --decrypt with no flag beyond the passphrase: checks that the data comes back as `plain`
+    // and returns gpg's status lines.
+    Bytes opened(const Bytes &message, const Bytes &plain, const char *pass)
     {
         gpg_->put("msg", message);
         // Removes any earlier "out" so that a failed decrypt cannot leave a previous run's
@@ -128,15 +143,36 @@
                   0)
             << gpg_->errors();
         EXPECT_TRUE(gpg_->get("out") == plain);
-        const Bytes status = gpg_->get("gpg.out");
-        if (signer != nullptr) {
-            EXPECT_TRUE(has(status, std::string("[GNUPG:] GOODSIG ") + signer)) << status << gpg_->errors();
-        }
-        // GOODMDC is required only when gpg reports a decryption; a message that is only signed
-        // has nothing encrypted to check.
-        if (has(status, "DECRYPTION_OKAY")) {
-            EXPECT_TRUE(has(status, "[GNUPG:] GOODMDC")) << status;
-        }
+        return gpg_->get("gpg.out");
+    }
+
+    // An encrypted message: gpg must report both the decryption and the integrity check. When a
+    // signer is given, the message is also signed, over the default hash.
+    void expectGnuPGReads(const Bytes &message, const Bytes &plain, const char *signer, const char *pass = kPass)
+    {
+        const Bytes status = opened(message, plain, pass);
+        EXPECT_TRUE(has(status, "[GNUPG:] DECRYPTION_OKAY")) << status << gpg_->errors();
+        EXPECT_TRUE(has(status, "[GNUPG:] GOODMDC")) << status;
+        if (signer != nullptr)
+            expectSignedBy(status, signer, QELHashAlgorithm_SHA256);
+    }
+
+    // A message that is signed and not encrypted: gpg must have had nothing to decrypt.
+    void expectGnuPGVerifies(const Bytes &message, const Bytes &plain, const char *signer, int hash)
+    {
+        const Bytes status = opened(message, plain, kPass);
+        EXPECT_FALSE(has(status, "DECRYPTION_OKAY")) << status;
+        expectSignedBy(status, signer, hash);
+    }
+
+    // A detached signature, which gpg --verify checks against the data in a file of its own.
+    void expectGnuPGVerifiesDetached(const Bytes &signature, const Bytes &data, const char *signer, int hash)
+    {
+        gpg_->put("sig", signature);
+        gpg_->put("data", data);
+        EXPECT_EQ(gpg_->run("--status-fd 1 --verify " + gpg_->file("sig") + " " + gpg_->file("data")), 0)
+            << gpg_->errors();
+        expectSignedBy(gpg_->get("gpg.out"), signer, hash);
     }
 
     // qelDecode of the message with the passphrase (for the message or the
@@ -254,7 +290,7 @@
 std::vector<std::string> validSig(const Bytes &status)
 {
     // Field 0 is "[GNUPG:]" and field 1 is "VALIDSIG". With no VALIDSIG line the vector is empty,
-    // which the callers' size checks catch.
+    // which the size check in expectSignedBy catches.
     const auto at = status.find("[GNUPG:] VALIDSIG ");
     std::vector<std::string> fields;
     if (at == Bytes::npos)
@@ -316,33 +352,24 @@
                                    : encode(data, message, signWith(signer), hash),
                           0);
                 const Bytes list = listing(message);
-                if (detached) {
-                    // 1 and 17 are the OpenPGP public-key ids of RSA and DSA. gpg lists a detached
-                    // signature's hash as "digest algo N," and an attached message's as "digest
-                    // N,", so each form is matched separately.
-                    EXPECT_TRUE(has(list, ":signature packet: algo " + std::to_string(signer == alice_ ? 1 : 17)))
-                        << list;
-                    EXPECT_TRUE(has(list, "version 4, created")) << list;
-                    EXPECT_TRUE(has(list, "digest algo " + std::to_string(c.written) + ",")) << list;
-                } else {
+                // 1 and 17 are the OpenPGP public-key ids of RSA and DSA. The text goes on past the
+                // number, since "algo 1" alone would match "algo 17" too.
+                EXPECT_TRUE(has(list, ":signature packet: algo " + std::to_string(signer == alice_ ? 1 : 17) +
+                                          ", keyid " + id))
+                    << list;
+                EXPECT_TRUE(has(list, "version 4, created")) << list;
+                EXPECT_TRUE(has(list, "digest algo " + std::to_string(c.written) + ",")) << list;
+                // An attached message also announces the hash before its data, in a one-pass packet
+                // that gpg lists with "digest N,".
+                if (!detached) {
                     EXPECT_TRUE(has(list, "digest " + std::to_string(c.written) + ",")) << list;
                 }
                 if (c.written == QELHashAlgorithm_MD5)
                     continue;
-                if (detached) {
-                    gpg_->put("sig", message);
-                    gpg_->put("data", data);
-                    EXPECT_EQ(gpg_->run("--status-fd 1 --verify " + gpg_->file("sig") + " " + gpg_->file("data")), 0)
-                        << gpg_->errors();
-                } else {
-                    expectGnuPGReads(message, data, id);
-                }
-                const auto fields = validSig(gpg_->get("gpg.out"));
-                // At least ten fields are needed so that indexes 6 and 9 exist before they are
-                // read.
-                ASSERT_GE(fields.size(), 10u) << gpg_->get("gpg.out");
-                EXPECT_EQ(fields[6], "4") << "signature version";
-                EXPECT_EQ(fields[9], std::to_string(c.written)) << "hash";
+                if (detached)
+                    expectGnuPGVerifiesDetached(message, data, id, c.written);
+                else
+                    expectGnuPGVerifies(message, data, id, c.written);
             }
         }
     }
@@ -370,6 +397,7 @@
     // MDC, the default SHA-256 digest (id 8) and a version 4 signature.
     for (QELKeyObject *signer : {alice_, dave_})
         for (const auto &encrypt : encryption) {
+            SCOPED_TRACE(signer == alice_ ? kAlice : kDave);
             Bytes message;
             ASSERT_EQ(encode(data, message, signWith(signer), encrypt()), 0);
             EXPECT_EQ(cutPackets(message).back().tag, 18);
@@ -377,21 +405,13 @@
             EXPECT_TRUE(has(list, "mdc_method: 2")) << list;
             EXPECT_TRUE(has(list, "digest 8,")) << list;
             expectGnuPGReads(message, data, signer == alice_ ? kAlice : kDave);
-            const auto fields = validSig(gpg_->get("gpg.out"));
-            ASSERT_GE(fields.size(), 10u) << gpg_->get("gpg.out");
-            EXPECT_EQ(fields[6], "4");
-            EXPECT_EQ(fields[9], "8");
         }
     // A detached signature.
     Bytes signature;
     // A detached signature is produced with neither encryption nor a hash option, and gpg verifies
     // it against the separate data file.
     ASSERT_EQ(encode(data, signature, signWith(alice_), qelOptionDetachedSignature(ctx, qelOptionLastOption(ctx))), 0);
-    gpg_->put("sig", signature);
-    gpg_->put("data", data);
-    EXPECT_EQ(gpg_->run("--status-fd 1 --verify " + gpg_->file("sig") + " " + gpg_->file("data")), 0)
-        << gpg_->errors();
-    EXPECT_TRUE(has(gpg_->get("gpg.out"), std::string("[GNUPG:] GOODSIG ") + kAlice)) << gpg_->get("gpg.out");
+    expectGnuPGVerifiesDetached(signature, data, kAlice, QELHashAlgorithm_SHA256);
 }
 
 TEST_F(EncodeDefaultsTest, TheNewFormsAndTheLegacyOnesReadBack)
